When reading the parts of the body or the causing agents of an S-2210 cat group fails partway, the group is left with a damaged list. The parts loaded earlier are gone or cut short, and the agents read before the failure stay in agenteCausador, so a retry lists them twice. The tree then looks complete but is not. A load that fails while reading parteAtingida or agenteCausador should raise the same exception as today and leave that list exactly as it was before. Successful loads must give the same results as now, including agenteCausador growing on a repeated load.

CarregarDados loads the group's own columns and its three child groups first, then calls CarregarDadosParteAtingida and CarregarAgenteCausador. Those last two fill parteAtingida and agenteCausador, and both work directly on the member while they are still talking to the database. Any exception raised during that work therefore leaves the member in whatever state it had reached.

For the parts of the body, parteAtingida.clear() runs before the query is even sent. If BuscarRegistrosSomenteLeitura raises EDatabaseError, the parts from an earlier load are already destroyed. If the query succeeds, AcrescentarUmPorLinha builds one child per row and calls CarregarDados on it, which probably runs a statement for each child. A failure there keeps the children that were appended so far, so the list ends up cut short.

For the agents, the loop pushes each new TTarvoESocialCamposAgenteCausador into agenteCausador as soon as its CODIGO is read. AsInteger raises EConvertError for a text that is no integer and EIntOverflow for a value beyond 32 bits. When that happens on a later row, the agents from the earlier rows remain in the member. Since this list is deliberately not emptied at the start of a load, nothing ever removes them.

Take a first load whose agent query returns the codes 302010000 and then 30A. At present the first agent is appended, the second row raises EConvertError, and agenteCausador holds one agent. If someone corrects the second code and loads the same group again, both rows are appended and the list holds three agents, with 302010000 twice. With the new lines the failed load leaves the list empty, and the retry gives exactly two agents.

Take also a group whose parteAtingida already holds the parts with ids 7 and 8, and a second load in which reading part 8 fails. Today the list is cleared, part 7 is added again, and the exception leaves a list of one. If the id query itself fails, the list is empty. With the new lines both old parts are still there after either failure, and a successful load replaces them as before.

The cure is to separate the reading, which can fail, from the change to the member, which should not. I put the reading into two functions in an unnamed namespace, LerPartesAtingidas and LerAgentesCausadores. Each takes the report id, runs its query, and returns a complete list that it owns. If either throws, its local list is destroyed and the group has not been touched. Free functions suit this because they need nothing from the group except the id, and the class declaration stays as it is.

The two private loaders remain and become short. CarregarDadosParteAtingida assigns the returned list to parteAtingida. This is a move assignment of a vector of std::unique_ptr, so no child is copied and nothing can fail at that point. The explicit clear is no longer needed, because the assignment discards the old children. They now live until the new ones are ready, which costs a little memory for a moment and nothing else.

CarregarAgenteCausador has to append rather than assign, because the existing comment says that a second load doubles the list and that this is meant. I keep that rule and its comment. The loader reserves room for the old and new agents together and then moves the new ones in. The reserve is the only step that can throw, and a failed reserve leaves the vector unchanged. After it, each push_back only moves a pointer into space that already exists.

I considered catching the exception and restoring the member by hand, for example by remembering the size of agenteCausador and shrinking it back. That would handle the agents, but the parts would still need a saved copy of the old list, and each loader would have its own recovery code. Changing AcrescentarUmPorLinha is not an option either, because it documents that a failure leaves the children already there, and other groups may depend on it. Giving it a local list to fill respects that contract and makes it harmless here.

The guarantee applies to each list separately. If the parts load and the agents then fail, parteAtingida holds the fresh parts while agenteCausador keeps its previous content. That matches the base class, where properties assigned before a failure stay, and a retry works because the parts are replaced and the agents are appended once. Making the whole of CarregarDados roll back would also have to cover the columns and the child groups, which is a different and much larger promise.

On a successful load nothing changes for callers. The SQL texts, their ORDER BY clauses, the use of TField::AsInteger for the key, and the order in which the two lists are loaded all stay the same. The exceptions are also the same, because nothing is caught or translated. The comments that describe the loading need to say that a list is read whole before the member changes, both at the top and next to the two calls in CarregarDados.

Tests should make a non-numeric CODIGO follow a valid one and check that EConvertError still comes out, that agenteCausador keeps its previous size, and that a retry after correcting the code adds each agent once. For the parts, a group that is already loaded should keep the same children when the second load fails, both in the id query and while a later part is read. Two successful loads should also be pinned down: the parts are replaced and the agents are doubled, in row order.

@@ -4,7 +4,8 @@
  * themselves. CarregarDados then loads, in order, this group's columns, those three children, the
  * parts of the body and the causing agents. Parts of the body are built one per
  * FP_CATPARTEATINGIDA row and load themselves by their own id. Each agent is filled here from a
- * single shared query.
+ * single shared query. Both lists are read whole before the group's own list changes, so a failure
+ * while one is read leaves that list as it was.
  */
 #include "sst/s2210/UnTarvoESocialCamposCat.h"
 
@@ -13,6 +14,49 @@
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::sst {
+
+namespace {
+
+// These two functions do the reading, which can fail, on a list of their own. The lists of the
+// group are changed only after they have returned.
+
+/// The parts of the body of one report, each of them loaded, in the order of their ids.
+TListaDeGrupos<TTarvoESocialCamposparteAtingida> LerPartesAtingidas(std::int64_t AIdTabCat)
+{
+    static constexpr std::string_view SQL = R"(SELECT FP_CATPARTEATINGIDA.IDCATPARTEATINGIDA
+FROM FP_CATPARTEATINGIDA
+WHERE FP_CATPARTEATINGIDA.IDTABCAT = %0:d
+ORDER BY FP_CATPARTEATINGIDA.IDTABCAT, FP_CATPARTEATINGIDA.IDCATPARTEATINGIDA)";
+    TListaDeGrupos<TTarvoESocialCamposparteAtingida> LPartes;
+    // The template argument picks TField::AsInteger to read each row's IDCATPARTEATINGIDA, the id
+    // a parteAtingida is constructed from.
+    AcrescentarUmPorLinha<&TField::AsInteger>(
+        LPartes, TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(Format(SQL, AIdTabCat)), "IDCATPARTEATINGIDA");
+    return LPartes;
+}
+
+/// The causing agents of one report, each with its code.
+TListaDeGrupos<TTarvoESocialCamposAgenteCausador> LerAgentesCausadores(std::int64_t AIdTabCat)
+{
+    // Only codes in table 14 or 15 satisfy the inner join, so an agent linked to any other table
+    // is left out. Rows come in IDCATAGENTECAUSADOR order.
+    static constexpr std::string_view SQL = R"(SELECT FP_ESOCIALTABELA.CODIGO
+FROM FP_CATAGENTECAUSADOR
+JOIN FP_ESOCIALTABELA ON (FP_ESOCIALTABELA.IDESOCIALTABELA = FP_CATAGENTECAUSADOR.IDAGENTECAUSADOR AND FP_ESOCIALTABELA.TABELA IN (14,15))
+WHERE FP_CATAGENTECAUSADOR.IDTABCAT = %0:d
+ORDER BY FP_CATAGENTECAUSADOR.IDTABCAT, FP_CATAGENTECAUSADOR.IDCATAGENTECAUSADOR)";
+    TListaDeGrupos<TTarvoESocialCamposAgenteCausador> LAgentes;
+    const auto LCds = TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(Format(SQL, AIdTabCat));
+    for (; !LCds->Eof(); LCds->Next()) {
+        // Each agent is built and filled here from CODIGO instead of running a query of its own.
+        auto LAgente = std::make_unique<TTarvoESocialCamposAgenteCausador>();
+        LAgente->codAgntCausador = LCds->FieldByName("CODIGO").AsInteger();
+        LAgentes.push_back(std::move(LAgente));
+    }
+    return LAgentes;
+}
+
+} // namespace
 
 TTarvoESocialCamposCat::TTarvoESocialCamposCat(std::int64_t AIdTabCat)
     : TTarvoESocialCamposGrupoBase("{E4A82AF7-1C03-4ADE-9A91-BE876A4CC1A7}"), localAcidente(AIdTabCat),
@@ -78,42 +122,27 @@
     localAcidente.CarregarDados(AListaCamposModificados);
     Atestado.CarregarDados(AListaCamposModificados);
     catOrigem.CarregarDados(AListaCamposModificados);
+    // Each of the two lists changes only once all of its rows were read. The parts are already
+    // replaced when the agents fail.
     CarregarDadosParteAtingida();
     CarregarAgenteCausador();
 }
 
 void TTarvoESocialCamposCat::CarregarDadosParteAtingida()
 {
-    static constexpr std::string_view SQL = R"(SELECT FP_CATPARTEATINGIDA.IDCATPARTEATINGIDA
-FROM FP_CATPARTEATINGIDA
-WHERE FP_CATPARTEATINGIDA.IDTABCAT = %0:d
-ORDER BY FP_CATPARTEATINGIDA.IDTABCAT, FP_CATPARTEATINGIDA.IDCATPARTEATINGIDA)";
-    // Emptied first so that a repeated load rebuilds the list rather than appending to it.
-    parteAtingida.clear();
-    // The template argument picks TField::AsInteger to read each row's IDCATPARTEATINGIDA, the id
-    // a parteAtingida is constructed from.
-    AcrescentarUmPorLinha<&TField::AsInteger>(
-        parteAtingida, TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(Format(SQL, FIdTabCat)),
-        "IDCATPARTEATINGIDA");
+    // Replaced as a whole, so that a repeated load rebuilds the list rather than appending to it and
+    // a failed one keeps the parts that were there.
+    parteAtingida = LerPartesAtingidas(FIdTabCat);
 }
 
 void TTarvoESocialCamposCat::CarregarAgenteCausador()
 {
-    // Only codes in table 14 or 15 satisfy the inner join, so an agent linked to any other table
-    // is left out. Rows come in IDCATAGENTECAUSADOR order.
-    static constexpr std::string_view SQL = R"(SELECT FP_ESOCIALTABELA.CODIGO
-FROM FP_CATAGENTECAUSADOR
-JOIN FP_ESOCIALTABELA ON (FP_ESOCIALTABELA.IDESOCIALTABELA = FP_CATAGENTECAUSADOR.IDAGENTECAUSADOR AND FP_ESOCIALTABELA.TABELA IN (14,15))
-WHERE FP_CATAGENTECAUSADOR.IDTABCAT = %0:d
-ORDER BY FP_CATAGENTECAUSADOR.IDTABCAT, FP_CATAGENTECAUSADOR.IDCATAGENTECAUSADOR)";
+    auto LAgentes = LerAgentesCausadores(FIdTabCat);
     // Not emptied first, unlike the parts of the body: a second load doubles it; meant.
-    const auto LCds = TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(Format(SQL, FIdTabCat));
-    for (; !LCds->Eof(); LCds->Next()) {
-        // Each agent is built and filled here from CODIGO instead of running a query of its own.
-        auto LAgente = std::make_unique<TTarvoESocialCamposAgenteCausador>();
-        LAgente->codAgntCausador = LCds->FieldByName("CODIGO").AsInteger();
+    // The room is made before the first agent goes in, so that no push_back can fail halfway.
+    agenteCausador.reserve(agenteCausador.size() + LAgentes.size());
+    for (auto& LAgente : LAgentes)
         agenteCausador.push_back(std::move(LAgente));
-    }
 }
 
 } // namespace tarvo::sst
